JpegCoefficientBytes gives up on a JPEG as soon as a marker does not follow directly on the segment before it. A progressive picture with a stray padding byte between two header segments therefore reports 0, as if it came in one scan, although libjpeg skips such bytes and decodes it. Please make the header walk tolerate stray bytes before a marker, including a 0xFF followed by zero, so that the figure matches what the decoder will keep. The walk should also end at the end-of-image marker and report 0 there, rather than reading on into trailing data.

The loop that walks the JPEG header expects perfect packing. On each turn it reads two bytes, and if the first is not 0xFF it returns 0. The only slack it allows is for fill bytes: when the second byte is also 0xFF, it seeks back by one and tries again. Anything else between two segments ends the walk.

The trouble is that 0 is also a proper answer. The header documents it as the result for a picture in one scan and for what is no JPEG, so a caller cannot tell "nothing is kept" from "I lost my place". The function exists so that a picture too costly to read can be refused before decoding starts, and for a padded progressive file the figure is simply wrong. As far as I know, libjpeg looks for the next 0xFF, warns about the bytes it skipped, and decodes the picture in the usual way, keeping every coefficient.

Take a progressive picture of 16 by 16 with three components, and put one zero byte between the start marker and the frame header FF C2 00 11. Today the marker read yields 00 FF, the first byte is not 0xFF, and the result is 0. With the search in place, the zero is passed over, then 0xFF is seen, then 0xC2 is returned as the code. The length 0x0011 is 17, so the content is 15 bytes, which is exactly 6 plus 3 for each of three components. The walk then reaches the scan with width and height 16, and leaves the loop through the break.

A 0xFF followed by zero needs the same care. The present loop takes the zero for a marker code and the next two bytes for a length. If those bytes are FF C2 from the real frame marker, the length becomes 65474, and the loop tries to read 65472 bytes of content. In a smaller file that read comes up short and the answer is 0; in a larger one the frame header is swallowed. No marker has the code 0, so I treat the pair as stray bytes and keep searching.

I put the search into a function of its own, NextMarker, which reads one character at a time and remembers only whether the previous byte was 0xFF. That single flag covers all three cases: a stray byte clears it, another 0xFF keeps it set, and a zero after 0xFF clears it again. Any other byte after 0xFF is the code. It also takes over the fill bytes, so the seek back by one is no longer needed.

The smaller alternative is to seek back by one in the existing loop whenever the first byte is not 0xFF, as the fill-byte branch does. That handles plain stray bytes, but the zero code needs another branch, and every skipped byte costs a backwards seek and a fresh two-byte read. A forward-only search is easier to follow and lets the device's own buffering do its work.

Above it I want NextSegment, which returns a code together with its content. It steps over the markers that carry no length, checks the length and reads the content, and it reports every way of running out with the code -1. The main loop then has one failure to check before it interprets a segment, and the rules for moving through the file no longer mix with the rules for reading a frame or a scan. The frame and scan code only has to take its bytes from segment.content.

A more tolerant search makes the end-of-image marker matter more. At present 0xD9 sits in the range of markers that are skipped, so the walk carries on past it. Once stray bytes no longer stop it, that would mean combing through whatever is appended after the picture. So NextSegment treats 0xD9 as the end and leaves only 0x01 and 0xD0 to 0xD8 to be skipped.

This does change one result. For a file that holds FF D8 FF D9 and then a complete progressive header, the present loop continues past the end marker, finds the later frame and scan, and goes on to count coefficients for them. With the new lines the walk stops at FF D9 and the function returns 0. I think that is right, because the first picture ended without a scan, and the decoder should find no image there either.

Embedded thumbnails are the case I want to be sure about, since an application segment can contain a small JPEG with its own frame and scan markers. They stay unseen, because NextSegment reads the whole content by its declared length and the search for a marker begins only after that. A length below 2, or content cut short, still ends in 0, just as it does now; I do not try to recover from a broken length, because then any marker found could belong to such inner data.

The cost is modest. In a well-packed header NextMarker reads two characters for each marker, the same bytes as before. The worst case is a file in which no further marker ever turns up: the search then reads to the end and returns -1, so the answer is still 0, only later than today. I see no need for a limit on the distance, since any limit would be arbitrary and would bring back the mismatch with the decoder for longer padding.

A test should take one progressive header and pin that its figure is non-zero and stays identical with a zero byte, with several stray bytes, with FF 00 and with extra 0xFF fill bytes placed before the frame marker. It should also pin 0 for a header where the end marker comes before any scan but another frame follows, and 0 for a file that has only junk after its start marker. A last case with a frame inside an application segment would guard the thumbnail behaviour, by expecting the figure of the outer frame.

@@ -32,6 +32,50 @@
     return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
 }
 
+// The code of the next marker from where file stands, or -1 where the file
+// ends before one. As libjpeg does, it passes over stray bytes up to a 0xFF
+// and over further 0xFFs that fill the room before the code. A 0xFF followed
+// by a zero is stray as well: no marker has the code 0.
+int NextMarker(QIODevice& file)
+{
+    bool begun = false;
+    char byte = 0;
+    while (file.getChar(&byte)) {
+        const int code = static_cast<unsigned char>(byte);
+        if (begun && code != 0x00 && code != 0xFF)
+            return code;
+        begun = code == 0xFF;
+    }
+    return -1;
+}
+
+// A marker's code and the content that follows its length.
+struct Segment {
+    int code;
+    QByteArray content;
+};
+
+// The next segment that has a length, with file left at its end. The code is
+// -1 where there is none: the picture or the file ends first, or the segment
+// is cut short.
+Segment NextSegment(QIODevice& file)
+{
+    for (;;) {
+        const int code = NextMarker(file);
+        if (code < 0 || code == 0xD9)
+            return {-1, {}}; // what follows the end marker is not the picture's
+        if (code == 0x01 || (code >= 0xD0 && code <= 0xD8))
+            continue; // no length, no content
+        const QByteArray length = file.read(2);
+        if (length.size() < 2 || BigEndian16(length, 0) < 2)
+            return {-1, {}};
+        const QByteArray content = file.read(BigEndian16(length, 0) - 2);
+        if (content.size() != BigEndian16(length, 0) - 2)
+            return {-1, {}};
+        return {code, content};
+    }
+}
+
 struct Sampling {
     int across;
     int down;
@@ -60,40 +104,27 @@
     std::vector<Sampling> components;
     // The segments up to the first scan: the frame's header among them.
     for (;;) {
-        const QByteArray marker = file.read(2);
-        if (marker.size() < 2 || static_cast<unsigned char>(marker[0]) != 0xFF)
-            return 0;
-        const int code = static_cast<unsigned char>(marker[1]);
-        if (code == 0xFF) {
-            // A fill byte before the marker's code.
-            file.seek(file.pos() - 1);
-            continue;
-        }
-        if (code == 0x01 || (code >= 0xD0 && code <= 0xD9))
-            continue; // no length, no content
-        const QByteArray length = file.read(2);
-        if (length.size() < 2 || BigEndian16(length, 0) < 2)
-            return 0;
-        const QByteArray segment = file.read(BigEndian16(length, 0) - 2);
-        if (segment.size() != BigEndian16(length, 0) - 2)
+        const Segment segment = NextSegment(file);
+        const int code = segment.code;
+        if (code < 0)
             return 0;
         const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
-        if (frame && segment.size() >= 6) {
+        if (frame && segment.content.size() >= 6) {
             progressive = code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
-            height = BigEndian16(segment, 1);
-            width = BigEndian16(segment, 3);
-            const int count = static_cast<unsigned char>(segment[5]);
-            if (segment.size() < 6 + 3 * count)
+            height = BigEndian16(segment.content, 1);
+            width = BigEndian16(segment.content, 3);
+            const int count = static_cast<unsigned char>(segment.content[5]);
+            if (segment.content.size() < 6 + 3 * count)
                 return 0;
             components.clear();
             for (int i = 0; i < count; ++i) {
-                const int factors = static_cast<unsigned char>(segment[6 + 3 * i + 1]);
+                const int factors = static_cast<unsigned char>(segment.content[6 + 3 * i + 1]);
                 components.push_back({std::max(1, factors >> 4), std::max(1, factors & 15)});
             }
         }
         if (code == 0xDA) {
             // A scan of fewer components than the frame has is one of several.
-            const int inScan = segment.isEmpty() ? 0 : static_cast<unsigned char>(segment[0]);
+            const int inScan = segment.content.isEmpty() ? 0 : static_cast<unsigned char>(segment.content[0]);
             if (components.empty() || (!progressive && inScan >= static_cast<int>(components.size())))
                 return 0;
             break;
